The SceneView3d test counts recordings, but it never compares what the view paints with a direct walk of the nodes. A recording made at the right moment with the wrong content would therefore pass. Toggling points or textures, switching to wireframe, changing or clearing the selection, reporting a model edit and using random colours are not exercised through the view either. Cover these cases, and check the pixels of the drag box, the turned view and the moved point as well. The image comparison should also fail on empty frames or frames of different size, because today two empty frames count as identical.

The fast path makes two promises. It records again when something that the drawing depends on has changed, and the replayed frame looks exactly like a direct walk. The view test checks the first promise through `RecordCount()`. After the rotation drag it expects 2, after the turn it expects 3, and after the moved point it expects 5. It throws away the image that `view.Render(gl)` returns, so the second promise is not checked at view level.

That gap matters because a count cannot tell a good recording from a bad one. If the view recorded the full scene during the drag where it should show the box, the count would still be 2. If the last recording held the point at its old position, the count would still be 5. Only a comparison with a frame drawn without the recording catches either mistake.

`SceneView3d` already offers what such a comparison needs. Its `m_FastPath` member is public, and its request goes through the fast path unless that member is switched off. One view can therefore paint the same state both ways, with the same settings, camera, file and caches. `DifferencesFromDirectWalk` does this: it renders, sets `m_FastPath` to false, renders again, sets it back to true and hands both images to `Differences`.

I could instead build a `Frame3dRequest` by hand, with its own scene callback, cache, replay and key. That would repeat the wiring the view does for itself, and it would test my wiring rather than the view's. A mistake in how the view fills in its key or its cache would stay hidden. Going through the view keeps the new cases short and puts the right code under test.

The order inside the helper is deliberate. The fast render comes first, so any new recording is made from the state the view is really in, before the direct walk has touched the shared caches. The direct render should leave the recording and its count alone, since the cache is probably not part of the request when the fast path is off. The count checks that follow each comparison in the view test would show it if that were wrong.

`Differences` needs attention before more tests lean on it. At present it loops over the height and width of the first image and trusts a comment that the second is at least as large. Two null images have width 0 and height 0, so the loops never run and the result is 0, which `EXPECT_EQ(..., 0)` accepts. A failed readback on both sides would therefore look like a perfect match. Similarly, a 240 by 180 image against a 320 by 240 one is compared only over the first 240 by 180 pixels.

With the new guard, both inputs record a test failure that names the two sizes, and the function returns -1. The explicit failure is needed as well as the return value, because a check that expects a difference would be satisfied by -1. Frames of equal, non-zero size go through the same loops as before, so valid comparisons give the same counts as they do now.

The existing view test gets three comparisons. They sit at the drag box, the view turned by 10 and the moved point, each just before the count that belongs to that state. Each one renders the unchanged state again through the fast path, so the expected counts of 2, 3 and 5 remain correct. They also become slightly stronger, because they now cover a repeated frame too.

The changes that the view never goes through fit a small table. It shows points, shows textures, switches to wireframe, selects another point and finally selects none. The steps build on one another, and each must add exactly one recording and match the direct walk. After the comparison I render once more and check the count, which separates recording once per change from recording on every frame. Starting from one recording for the first frame, the five steps should end at 6. The entries hold plain function pointers, since the lambdas capture nothing, and `SCOPED_TRACE` names the step that fails.

Reporting a model edit needs more care than the table gives. The key also contains the file's centre and its selected point, so moving an outermost or selected point could lead to a new recording even if the edit count were ignored. I therefore use point 20 once nothing is selected, and move it from x = 3 to x = 1. It stays inside the bounds, so the centre does not change, and `Edited()` is the only thing that can make the key differ.

That step also has to prove that the move is visible; otherwise a stale replay could match by accident. The table puts the view into wireframe before this point, so filled polygons cannot cover the corner that moves. The test keeps the picture from before the move and requires the new one to differ from it. It also requires zero differences from the direct walk and one more recording.

Random colours are the opposite case, because the colour cycle moves on with every polygon and a replay would freeze it. The test asserts that `SceneChangesEveryFrame` is true for those settings, then renders three frames and expects counts of 1, 2 and 3. I do not compare pixels while random colours are on. The fast and the direct render share one colour cycle, so the second frame starts from a different colour, and a mismatch there would be correct behaviour.

After that the test switches random colours off. The changed setting makes a fourth recording, the frame must match the direct walk again, and a further render must leave the count at 4. This pins down that the view returns to replaying and does not go on recording because it once had to.

The helper takes a `SceneView3d`, so its header has to be included before the anonymous namespace. At present it is included between two tests, and I move it up to the other render headers. The comment at the top describes only two tests, so it has to mention the new cases and the pixel checks. One assumption still has to be confirmed by running the tests: identical pixels must also hold for the drag box and for the 160 by 120 frames of the view test. The fast path is meant to guarantee this, so a failure there would be a real finding rather than a reason to allow a tolerance.

@@ -2,8 +2,9 @@
  * Draws a small model once by walking its nodes and once from a recording, and requires identical
  * pixels. Model builds the node tree, points and texture in memory; SceneKey sums up what a
  * recording depends on, and a changed key leads to a new one. The first test covers four view
- * types and a turned camera, and the second drives a view with mouse events and counts its
- * recordings.
+ * types and a turned camera. The others go through SceneView3d, count its recordings and compare
+ * its frames with the direct walk: one changes settings, selection and model in turn, one uses
+ * random colours, which are recorded for every frame, and one drives the view with mouse events.
  */
 #include "draw/RecordedScene.h"
 #include "images/Mip.h"
@@ -15,6 +16,7 @@
 #include "render/Frame3d.h"
 #include "render/GlReplay.h"
 #include "render/OffscreenGl.h"
+#include "render/SceneView3d.h"
 #include "view3d/SceneDraw.h"
 #include "view3d/SceneKey.h"
 #include "draw/ViewCamera.h"
@@ -98,12 +100,27 @@
 };
 
 int Differences(const QImage& a, const QImage& b) {
-    // Walks the size of the first image, so the second must be at least as large.
+    // Two empty images would count as equal, and a larger second one only in part.
+    if (a.isNull() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare frames of " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
     int d = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             d += a.pixel(x, y) != b.pixel(x, y);
     return d;
+}
+
+// Paints the view's present state through its recording and then by the direct walk. The fast
+// path goes first, so that a new recording is made from the state the view is in.
+int DifferencesFromDirectWalk(SceneView3d& view, OffscreenGl& gl) {
+    QImage fast = view.Render(gl);
+    view.m_FastPath = false;
+    QImage direct = view.Render(gl);
+    view.m_FastPath = true;
+    return Differences(direct, fast);
 }
 } // namespace
 
@@ -154,7 +171,68 @@
     }
 }
 
-#include "render/SceneView3d.h"
+TEST(SceneView3d, EachChangeIsRecordedOnceAndPainted) {
+    Model m;
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.Create(240, 180));
+    SceneView3d view(&m.file);
+    view.m_Camera.Resize(240, 180);
+    view.m_Camera.m_Distance = 40;
+    EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0);
+    int recordings = 1;
+    EXPECT_EQ(view.RecordCount(), recordings);
+    struct Change {
+        const char* what;
+        void (*apply)(SceneView3d&);
+    };
+    // Applied one after the other, each on top of those before it.
+    const Change changes[] = {
+        {"points shown", [](SceneView3d& v) { v.m_Settings.showPoints = 1; }},
+        {"textures shown", [](SceneView3d& v) { v.m_Settings.showTextures = 1; }},
+        {"wireframe", [](SceneView3d& v) { v.m_Settings.CurrentViewType = 0; }},
+        {"other point selected",
+         [](SceneView3d& v) { v.m_File->m_SelectedPoint = v.m_File->m_Points[20].get(); }},
+        {"no point selected", [](SceneView3d& v) { v.m_File->m_SelectedPoint = nullptr; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(view);
+        ++recordings;
+        EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0);
+        // The same state once more only replays.
+        view.Render(gl);
+        EXPECT_EQ(view.RecordCount(), recordings);
+    }
+    // Point 20 goes from x = 3 to x = 1, inside the bounds and not selected, so only the edit
+    // count tells of the move. In wireframe no filled polygon can hide it.
+    QImage before = view.Render(gl);
+    m.file.m_Points[20]->m_X -= 2;
+    view.Edited();
+    EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0);
+    EXPECT_NE(Differences(before, view.Render(gl)), 0);
+    EXPECT_EQ(view.RecordCount(), recordings + 1);
+}
+
+TEST(SceneView3d, RandomColoursRecordEveryFrame) {
+    Model m;
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.Create(240, 180));
+    SceneView3d view(&m.file);
+    view.m_Camera.Resize(240, 180);
+    view.m_Camera.m_Distance = 40;
+    view.m_Settings.showRandomColors = 1;
+    ASSERT_TRUE(SceneChangesEveryFrame(view.m_Settings));
+    // No pixels are compared here: both paths would advance the same colour cycle.
+    for (int frame = 1; frame <= 3; ++frame) {
+        view.Render(gl);
+        EXPECT_EQ(view.RecordCount(), frame);
+    }
+    // Without them the view records the changed setting once and then replays again.
+    view.m_Settings.showRandomColors = 0;
+    EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0);
+    view.Render(gl);
+    EXPECT_EQ(view.RecordCount(), 4);
+}
 
 TEST(SceneView3d, RotatingReplaysEditingRecordsAgain) {
     Model m;
@@ -168,12 +246,14 @@
     view.LeftButtonDown(10, 10, false, false);
     view.MouseMove(20, 10, false);
     view.Render(gl);
+    EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0) << "box during the drag";
     // One recording for the full scene and one for the box shown during the drag.
     EXPECT_EQ(view.RecordCount(), 2);
     view.LeftButtonUp();
     view.Render(gl);
     view.m_Camera.m_RotZ += 10;
     view.Render(gl);
+    EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0) << "turned view";
     // Returning from the box to the full scene made the third; the turn by 10 added none.
     EXPECT_EQ(view.RecordCount(), 3);
     // With the full scene while rotating the drag changes nothing recorded.
@@ -196,5 +276,6 @@
     // Ten pixels of upward drag move the point by 0.1 along x.
     EXPECT_NEAR(m.file.m_SelectedPoint->m_X, x + 0.1, 1e-6);
     view.Render(gl);
+    EXPECT_EQ(DifferencesFromDirectWalk(view, gl), 0) << "moved point";
     EXPECT_EQ(view.RecordCount(), 5); // one recording for the pick and the move before it
 }
